When calibration misses a single reading, the speed table holds a 0 between two points that do have speeds. Speed and duty lookups then act as if the fan stands still there: the speed sags to 0 RPM and the duty for a target comes out too high. Both lookups should estimate such a lone gap from its two neighbours. Longer zero runs, end points and stored tables stay unchanged.

Both lookups take a point's speed straight from `Magnitude(table[at])`, and the speed below it from `Magnitude(table[at - 1])`. An entry of 0 can mean that the fan did not turn, but it can also mean that the reading was unusable. When the points directly below and above hold speeds, the second meaning is far more likely, yet the arithmetic treats the entry as a real 0 RPM. That bends the interpolation on both sides of the gap.

At scale 1, points 12, 13 and 14 have duties 12, 15 and 18. Suppose they hold 600, 0 and 900. Today `RpmForDuty` gives 400 for duty 13, 0 for duty 15 and 300 for duty 16. `DutyForRpm` with a target of 700 skips point 13 and interpolates from 0 up to 900, which gives 15 + 1 + 700 * 3 / 900 = 18 before the limits are applied. With the gap estimated, point 13 counts as 750. The speeds become 650, 750 and 800, and the target of 700 gives 12 + 1 + 100 * 3 / 150 = 15.

I put the rule in one helper, `PointRpm`, and use it for the current and the previous point in both lookups. Using it for only one of them would be wrong: `DutyForRpm` relies on the previous point having stayed below the target, so that `rpm - below` is positive, and this holds only if both speeds come from the same rule. The estimate is weighted by the duty steps, because neighbouring steps can differ. With a step of 3 below and 5 above, and speeds of 1500 and 1900, the missing point becomes 1650 instead of the plain average of 1700. The scale would multiply both steps equally, so the helper does not need it. Filling the table itself would also work, but the table is formatted back into the settings, and an estimate stored there could pass for a measurement. Estimating at lookup time leaves the table as it is.

I limit the rule to a single 0 with a speed on each side. A longer run may well be a fan that really stands still after one stray reading at a low duty, and drawing a line across it would invent speeds. The first and last points lack a neighbour on one side, so they keep their entry. The zero just below the first turning point also stays 0 when the entry beneath it is 0. Negative estimates count as neighbours through `Magnitude`, as they already do in the lookups.

Tests should pin the values above in both directions, a gap where the step is 1, and a gap between unequal steps. They should also check that a run of two zeros, and a zero at the first or last point, still give today's answers. For a gap at point 5 between 500 and 700, duty 5 should give 600 RPM, and a target of 600 should give duty 5 where it gives 6 today, provided the limits allow it.

@@ -33,6 +33,20 @@
   // Widened first, because negating the lowest int would overflow.
   const auto value = static_cast<std::int64_t>(entry);
   return value < 0 ? -value : value;
+}
+
+// Speed at a point as the lookups see it. A lone 0 between two points with a speed is taken for a
+// missed reading and estimated on the straight line between them. Longer runs of 0 may be a fan
+// that stands still, so they stay 0, as does a 0 at either end of the table.
+std::int64_t PointRpm(const RpmTable& table, const DutyStepTable& steps, int point) {
+  const auto at = static_cast<std::size_t>(point);
+  if (table[at] != 0 || point == 0 || point == kLastPoint) return Magnitude(table[at]);
+  const std::int64_t below = Magnitude(table[at - 1]);
+  const std::int64_t above = Magnitude(table[at + 1]);
+  if (below == 0 || above == 0) return 0;
+  // Weighted by the duty steps, which may differ; the scale would cancel out. Steps of 3 and 5
+  // between speeds 1500 and 1900 give 1500 + 400 * 3 / 8 = 1650.
+  return below + (above - below) * steps[at] / (steps[at] + steps[at + 1]);
 }
 
 int Saturate(std::int64_t value) {
@@ -149,11 +163,12 @@
   for (int i = 0; i < kCalibrationPoints; ++i) {
     const auto at = static_cast<std::size_t>(i);
     if (PointDuty(steps, scale, i) < duty) continue;
-    const std::int64_t rpm = Magnitude(table[at]);
-    // Where the step is 1 nothing is interpolated: the first point at or above the duty answers.
+    const std::int64_t rpm = PointRpm(table, steps, i);
+    // Where the step is 1 nothing is interpolated between points: the first point at or above the
+    // duty answers.
     if (i == 0 || steps[at] == 1) return Saturate(rpm);
     // duty lies above the previous point's duty, so the span s is positive.
-    const std::int64_t below = Magnitude(table[at - 1]);
+    const std::int64_t below = PointRpm(table, steps, i - 1);
     const std::int64_t span = static_cast<std::int64_t>(steps[at]) * scale;
     // At scale 1, duty 13 lies between points 12 and 13 (duties 12 and 15); speeds 600 and 900
     // give 600 + 300 * 1 / 3 = 700.
@@ -167,12 +182,13 @@
   if (targetRpm <= 0) return minDuty;
   for (int i = 0; i < kCalibrationPoints; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    const std::int64_t rpm = Magnitude(table[at]);
+    const std::int64_t rpm = PointRpm(table, steps, i);
     if (rpm < targetRpm) continue;
     std::int64_t duty = PointDuty(steps, scale, i);
     if (i > 0 && steps[at] != 1) {
-      // The previous point stayed below the target, so the speed span is positive.
-      const std::int64_t below = Magnitude(table[at - 1]);
+      // The previous point stayed below the target, so the speed span is positive. That holds only
+      // while both speeds come from PointRpm.
+      const std::int64_t below = PointRpm(table, steps, i - 1);
       const std::int64_t span = static_cast<std::int64_t>(steps[at]) * scale;
       // With the same two points, a target of 700 gives 12 + 1 + 100 * 3 / 300 = 14.
       duty = PointDuty(steps, scale, i - 1) + 1 + (targetRpm - below) * span / (rpm - below);
